Chart values that are whole drawing units in decimal sometimes end up one unit short, because the scaled product falls just below the whole number in floating point. A value read from a row can then be drawn on the next row down, so a dropped limit line may shift slightly. A range such as 10.8 to 13.2 at scale 100 also spans 239 units instead of 240, which pushes its lower bound below the plot. Such values and ranges should get their intended units, for negative values too, while real fractions of a unit are still truncated toward zero.

`TruncUnits` ends with a plain `static_cast<long long>(scaled)`, which drops whatever follows the decimal point. That is right for a real fraction of a unit, but `scaled` is normally a double product, and many decimal values have no exact double. When the product falls a hair below a whole number, the cast discards almost an entire unit because of an error of about 1e-14. The values concerned are ordinary ones with one or two decimals, such as voltages.

The clearest symptom is the round trip through `YToValue`. Take bounds 0 to 2, scale 100 and height 200, so that one row is one unit. Row 85 stands for 115 units, and `YToValue` returns 115 / 100, which is 1.15. Scaling 1.15 by 100 in double gives 114.99999999999999, the cast makes that 114, and the row comes out as 86. The history chart passes its limits through this mapping to place their lines, so a limit dropped on row 85 is probably redrawn one row lower.

The span has the same fault with a different effect. `Span()` truncates the difference of the bounds times the scale through the same function. For bounds 10.8 and 13.2 the difference is 2.3999999999999986, so at scale 100 the span is 239 instead of 240. `Top()` is 1320 and the lower bound is 1080 units, both correct. With a height of 161, the lower bound then maps to 240 * 161 / 239 = 161.67, which rounds to row 162, one past the bottom of the plot area.

Both symptoms come from that one cast, so I fix it there and leave the row formula alone. A small helper, `TruncNearWhole`, takes the nearest whole number with `std::round`. If the input lies within `kUnitTolerance` of it, the helper returns that whole number, and otherwise it returns `std::trunc` of the input. In the first example 114.99999999999999 becomes 115 and the row is 85 again. In the second the span becomes 240 and the lower bound lands on row 161.

I considered rounding every value to the nearest unit, which would be simpler. It would change the meaning of drawing units, though: 114.9 would become 115, and many samples would move by a unit. The mapping is documented as a truncation, and only results spoiled by representation error are wrong. Adjusting `YToValue` to return a slightly larger number would repair the round trip alone, leave the span short, and put odd digits into limit values that may be shown or saved.

The tolerance is an absolute 1e-6 units. In the span example the error is about 1.4e-13 units, so there is ample room even when subtracting two close bounds magnifies the relative error. At the other end, a millionth of a unit is far too small to matter when drawing. I prefer an absolute tolerance to one that grows with the value, because a few steps of double precision near 1e15 are already a large part of a unit, and a relative tolerance there would swallow real fractions.

At very large magnitudes the helper falls back to the present behaviour. Neighbouring doubles are about 1.2e-7 apart just below 1e9, so rounding errors still fit within the tolerance at that size. Close to 1e15 they are an eighth of a unit apart, so only numbers that are already whole pass the comparison and the others are truncated as they are today. The helper cannot leave the ±1e15 range either, since `TruncUnits` clamps before reaching it and the limit is itself a whole number.

Negative values need no separate branch. `std::round` and `std::trunc` both treat the sign symmetrically, so -1.15 at scale 100 becomes -115 instead of -114, while -114.9 still becomes -114. Products that land slightly above a positive whole number already truncate correctly, and they give the same result through the helper.

`TruncToInt` stays as it is. The setting and temperature pages use it to turn numbers into whole-number text and Fahrenheit degrees, which has nothing to do with drawing units, and its contract is a plain truncation. The description at the top needs to mention the new rule, because it says only that values are truncated to units. I also add the 10.8 to 13.2 case to the example on `RowOfUnits`, and a remark at the division in `YToValue`, since that is where the imprecise values arise.

Tests should pin `Units(1.15)` at 115 and `Units(-1.15)` at -115 with scale 100, next to `Units(1.149)` staying at 114, so that nobody later turns the helper into ordinary rounding. For bounds 10.8 to 13.2 at scale 100 and height 161, `Span()` should be 240 and `ValueToY(10.8)` should be 161. A loop over rows 0 to 200 of the 0 to 2 chart, checking that `ValueToY(YToValue(row))` equals `row`, covers the drag symptom directly.

@@ -1,9 +1,10 @@
 /*
  * Maps chart values to pixel rows and back through integer drawing units, and keeps the two limit
- * lines apart. Values are first truncated to units (TruncUnits), and a unit becomes a row through
- * a rounded long double quotient that RowOfUnits and YToValue share, so a row maps back to about
- * the value it came from. Every step clamps, so NaN, infinities and far-off values give bounded
- * integers instead of overflowing.
+ * lines apart. Values are first truncated to units (TruncUnits); a scaled value that misses a
+ * whole number only by floating-point error counts as that number, so 1.15 at scale 100 is 115
+ * units and not 114. A unit becomes a row through a rounded long double quotient that RowOfUnits
+ * and YToValue share, so a row maps back to about the value it came from. Every step clamps, so
+ * NaN, infinities and far-off values give bounded integers instead of overflowing.
  */
 #include "ui/pages/chart_mapping.h"
 
@@ -18,9 +19,26 @@
 constexpr long long kUnitLimit = 1000000000000000LL;  // 1e15
 // Rows stay within ±1e6, which fits an int with room for drawing offsets.
 constexpr long long kRowLimit = 1000000;
+// A scaled value this close to a whole number of units counts as that number.  The error of a
+// product or of a difference of bounds stays well below this for units up to about 1e9, and a
+// millionth of a unit is too little to see.  Near kUnitLimit doubles are 0.125 apart, so there
+// only numbers that are already whole are this close.
+constexpr double kUnitTolerance = 1e-6;
 
 long long Clamp(long long value, long long limit) {
     return value < -limit ? -limit : value > limit ? limit : value;
+}
+
+// Truncates toward zero, but keeps a whole number that floating-point error
+// has moved slightly toward zero.
+// Example: 1.15 * 100 is 114.99999999999999 as a double and gives 115, while
+// 114.9 gives 114; negative values mirror this.
+double TruncNearWhole(double scaled) {
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= kUnitTolerance) {
+        return nearest;
+    }
+    return std::trunc(scaled);
 }
 
 // Rounds numerator / denominator to the nearest integer, half away from
@@ -58,11 +76,16 @@
     if (scaled <= -static_cast<double>(kUnitLimit)) {
         return -kUnitLimit;
     }
-    return static_cast<long long>(scaled);
+    // A bare cast would lose a whole unit whenever the product falls just short of an integer.
+    // The value is inside ±1e15 here, and so is the whole number next to it.
+    return static_cast<long long>(TruncNearWhole(scaled));
 }
 
 // Example: bounds -1 to 100, scale 1, height 254 give Top 100 and Span 101; units 50 give
 // (100-50)*254/101 = 125.7, so row 126.
+// Example: bounds 10.8 to 13.2, scale 100, height 161 give Top 1320 and Span 240, although
+// 13.2-10.8 is slightly below 2.4 as a double; the lower bound, units 1080, is then on row 161,
+// the bottom of the plot area.
 int ChartMapping::RowOfUnits(long long units) const {
     const long long span = Span();
     if (span == 0) {
@@ -79,6 +102,8 @@
     // Inverts RowOfUnits: row 126 gives 126*101/254 = 50.1, rounded to 50 units, so the value is
     // 100-50 = 50.0.
     const long long units = Top() - RoundedQuotient(static_cast<long double>(row) * Span(), height);
+    // The quotient is often not exact, and scaling it again can fall just short of `units`.
+    // TruncUnits allows for that, so a limit taken from a row is drawn from the same units.
     return static_cast<double>(units) / scale;
 }
 
